The format tests prove that a state saved by the VST 3 adapter loads through the Audio Unit and AAX adapters, but they do not cover a state that one of those two adapters saves and the other loads. Please cover both directions, comparing the settings parameter by parameter, so that a difference between the two formats' saved states cannot slip through unnoticed.

The header comment says what these tests do with states: a state moves to a second instance, and one document saved by the VST 3 adapter loads through both formats. The comment above the VST 3 test repeats that claim as one state document for four formats. In that test, however, the Audio Unit and AAX adapters only read the foreign document. If the AAX adapter wrapped its own saved bytes in something only AAX understands, the VST 3 document could still load in both formats, and the claim would be false for an AAX document given to an Audio Unit.

I want one test with two independent directions. In the first, an Audio Unit instance has its settings moved and saves its state, and the bytes under the "data" key go to a fresh AAX instance as its chunk. In the second, an AAX instance saves its chunk, and those bytes replace the "data" entry of a state that a fresh Audio Unit has just saved about itself. RestoreState takes a whole dictionary, so starting from the target's own dictionary keeps its other entries valid and swaps only the document. Using fresh instances for each direction also means that nothing from the first load can help the second.

I do not compare the saved bytes of the two formats. That would require identical serialisation, whereas what a user depends on is that the settings arrive. I also leave the VST 3 direction out. Reading a foreign document back through that adapter needs a filled input stream, which is a separate matter from these two formats. A small lambda does the comparison, because both directions ask the same question of a loaded and a source plug-in.

The document keeps twelve decimals, so exact equality would be too strict. A value of one third stored as 0.333333333333 differs from its source by about 3.3e-13, which passes a tolerance of 1e-9. If a source parameter is 0.8 and the loaded one is 0.3, the difference of 0.5 fails and the message gives the parameter index. Today the tests have no check in which an Audio Unit document reaches AAX or the reverse, so the same mismatch would go unreported there.

The comparison must also not pass on two untouched instances. I count the source parameters that lie more than 1e-6 from their defaults and require at least one, so a load that silently does nothing cannot agree by accident. An empty AAX chunk stops the test before it is loaded, and a trace names the direction, since both use the same comparison. No audio is rendered, because this test is about settings. The header comment needs to mention the new exchange, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The product behind the Audio Unit and AAX test hosts, over the build's data file: description,
 // blocks at three sample rates with parameter changes and MIDI inside them, the state moved to a
-// second instance with identical output, many instances made and destroyed, and one state
-// document saved by the VST 3 adapter loading through both formats into the same settings.
+// second instance with identical output, many instances made and destroyed, one state document
+// saved by the VST 3 adapter loading through both formats into the same settings, and the state
+// that each of the two formats saves loading through the other.
 #include "hosts/aax/YAAXEffectDescription.h"
 #include "hosts/common/YPluginFactory.h"
 #include "hosts/vst3/YAudioPluginVST3Adapter.h"
@@ -361,6 +362,53 @@
     }
 }
 
+// What the Audio Unit adapter saves loads through the AAX adapter into the same settings, and the
+// other way round.
+TEST_F(FormatProduct, AudioUnitAndAAXStatesLoadThroughEachOther)
+{
+    const auto expectSameSettings = [](YAudioPlugin& loaded, YAudioPlugin& source)
+    {
+        int moved = 0;
+        for (int i = 0; i < source.GetParameterCount(); ++i)
+        {
+            // The document keeps twelve decimals.
+            EXPECT_NEAR(loaded.GetParameter(i), source.GetParameter(i), 1e-9) << i;
+            moved += std::fabs(source.GetParameter(i) - source.GetParameterDefaultValue(i)) > 1e-6 ? 1 : 0;
+        }
+        // Two instances at their defaults would agree without any load.
+        EXPECT_GT(moved, 0);
+    };
+    {
+        SCOPED_TRACE("Audio Unit to AAX");
+        YAUTestHost source;
+        OpenAU(source);
+        MoveSettings(source.Unit().GetPlugin());
+        au::Dictionary state;
+        ASSERT_EQ(source.Unit().SaveState(state), au::kNoErr);
+        const au::Data& data = std::get<au::Data>(state.at("data"));
+        YAAXTestHost target;
+        OpenAAX(target);
+        ASSERT_EQ(target.LoadChunk(std::vector<char>(data.begin(), data.end())), aax::kSuccess);
+        expectSameSettings(target.Effect().GetPlugin(), source.Unit().GetPlugin());
+    }
+    {
+        SCOPED_TRACE("AAX to Audio Unit");
+        YAAXTestHost source;
+        OpenAAX(source);
+        MoveSettings(source.Effect().GetPlugin());
+        const std::vector<char> chunk = source.SaveChunk();
+        ASSERT_FALSE(chunk.empty());
+        YAUTestHost target;
+        OpenAU(target);
+        au::Dictionary state;
+        ASSERT_EQ(target.Unit().SaveState(state), au::kNoErr);
+        // Only the data entry is the AAX instance's; the others are the target's own.
+        state["data"] = au::Data(chunk.begin(), chunk.end());
+        ASSERT_EQ(target.Unit().RestoreState(state), au::kNoErr);
+        expectSameSettings(target.Unit().GetPlugin(), source.Effect().GetPlugin());
+    }
+}
+
 // One state document, four formats: what the VST 3 adapter saves loads through the Audio Unit
 // and AAX adapters into the same settings.
 TEST_F(FormatProduct, VST3StateLoadsThroughAudioUnitAndAAX)
